The viewer benchmark reports only a mean frame rate and a mean CPU time per frame, so a run with a visible hitch can print the same numbers as a perfectly smooth one. I want the result line to also give the median, 95th percentile, 99th percentile and longest frame-to-frame time in milliseconds, after the existing fields. When `FRAMELOOP_TIMES` names a file, the time of each frame in the measured stretch should be written there, so a hitch can be located. If that file cannot be written, the run should end with the usual error line and exit code.

At present the wrapped idle handler increments `frames` when `FrameStart` changes, and the timer callback at the end divides that count by the elapsed time to get `fps`. `cpuPerFrame` is likewise the process CPU time divided by `frames`. Both are means over the whole stretch. No individual frame leaves a trace, so nothing printed can say whether the frames were even.

Two runs of 1.1 seconds show the problem. In the first, 100 frames take 11 ms each. In the second, 99 frames take 10 ms and one takes 110 ms. Both add up to 1100 ms, so the present code prints `fps=90.9` for both, although the second run has a hitch of about a tenth of a second. This program can pose a figure while it measures, so occasional long frames are exactly what someone comparing two runs would want to notice.

The fix is to record the time from the end of one drawn frame to the end of the next and to summarise the distribution. With the new fields the first run gives 11.00 for all four values. The second gives 10.00 for the median, the 95th and the 99th percentile, and 110.00 for the maximum. `fps` stays 90.9 in both, because it is still computed from `frames` and `start` as before.

I measure with `Clock::now()` after `inner` returns, inside the branch that already recognises a drawn frame. The obvious alternative is to subtract successive `FrameStart` values. That is probably the program's own timer counter, and I would then need its frequency and have to rely on how the frame loop updates it. The steady clock is already what `fps` rests on, so both figures use one time base. Timing only the call to `inner` would also be possible, but it would miss the waiting between idle calls, which the person at the screen sees as well.

The boundary with the warm-up needs care. If the first counted frame were measured from the moment the stretch starts, its time would be cut short, because the timer fires somewhere between two frames. `Frame` therefore updates `last_` during the warm-up too, and only stores a record once `Start` has been called. If the warm-up draws no frame at all, `Start` sets `last_` to the start time, so the first frame still gets a finite and meaningful value. In both cases there is one record for each frame counted in `frames` during the stretch.

The other end matters as well. `Form1->Close()` runs inside the final callback, and I cannot rule out that the message loop makes another idle call before it ends. `Stop` switches recording off and builds the sorted copy, so a late frame cannot slip in after `fps` has been taken. I call it after `cpuPerFrame` is computed, because sorting would otherwise be charged to the viewer's CPU time.

The recording must not disturb what it measures. One clock read and one `push_back` per frame are cheap, but a vector that grows in the middle of the run copies its contents and could itself cause a small spike. The constructor therefore reserves room for 262144 frames, which covers a five-second stretch at more than 50000 frames per second. A longer run still works, and the vector then grows as usual.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 100 frames the 99th percentile is index 98, the 99th smallest, and 100 percent gives index 99, the maximum. For a single frame every percentile is index 0. Integers avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Each reported value is also a time that really occurred, not an interpolation. Without any frames the result is 0, in line with `cpuPerFrame`, which also stays 0 then.

A summary shows that a hitch exists but not when it happened. The optional file answers that: each line holds the seconds into the stretch at which the frame ended and its duration in milliseconds. I chose an environment variable because the overlays and the panel are already switched that way, and the positional arguments leave little room for another option. The columns are separated by a space and not a comma, because the toolkit sets the user's locale and the decimal separator may itself be a comma.

The file is written after `Run` has returned and the modules are cleaned up, so disk work cannot touch the measurement. `Write` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. A failure sets `failed`, which leads to the existing error line and return value 1. This loses the printed summary for that run, but a script that asked for the file should not take the run for a success. When `failed` is already set, for example because the mesh did not load, no file is written.

The result line changes for anyone who reads it. The new fields come after `fps`, so every existing field keeps its name, its format and its order. A reader that looks for `fps=` still finds it, while one that takes the last field of the line would now get `frame_ms_max`. Putting the new fields earlier would have avoided that but broken readers that go by position, and a second line would break those that expect one line per run.

If the window is closed by hand before the stretch is over, the final callback probably never runs. `fps` is then 0 as it is today, and the four new values are 0 too, because the sorted copy is only built in `Stop`. The file then holds the frames recorded up to that point, which are correct as far as they go.

A check of this should pin the 100-frame example above, where `fps` agrees but the maxima are 11 and 110, and the single-frame case for the index arithmetic. For a whole run it should check that the percentiles never decrease from the median to the maximum, that the longest time in the file agrees with `frame_ms_max` after rounding, and that an unwritable path gives the error line and exit code 1.

@@ -9,6 +9,11 @@
 // FRAMELOOP_OVERLAYS="skeleton,normals" (names as --overlays takes them)
 // those overlays are on from then, as their keys switch them; with
 // FRAMELOOP_PANEL=1 the inspector's panel is shown beside the view (key I).
+// Besides the mean rate it reports the times from frame to frame: the median,
+// the 95th and 99th percentile and the longest (frame_ms_*, milliseconds).
+// With FRAMELOOP_TIMES=file in the environment they are all written to that
+// file, one line a frame: the seconds into the counted stretch at which the
+// frame ended, and its milliseconds.
 // With --light after the seconds, lit as by the L key (the program's --light).
 //   frameloop_viewer [--animate | --posed] [file.x] [seconds] [--light]
 #include "app/TolvaU1.h"
@@ -27,8 +32,69 @@
 #include <string>
 #include <string_view>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from the end of one drawn frame to the end of the next, for the
+// frames of the counted stretch: a long frame that the mean rate hides shows
+// here.
+class TFrameTimes {
+public:
+    // Room beforehand, so that recording does not reallocate in the middle of
+    // an ordinary stretch.
+    TFrameTimes() { frames_.reserve(std::size_t(1) << 18); }
+
+    // The stretch begins. Its first frame is measured from the last one of
+    // the warm-up, or from `now` when the warm-up drew none.
+    void Start(Clock::time_point now) {
+        start_ = now;
+        if (last_ == Clock::time_point{}) last_ = now;
+        recording_ = true;
+    }
+    // A frame has been drawn (called during the warm-up too).
+    void Frame(Clock::time_point now) {
+        if (recording_) frames_.push_back({Seconds(now - start_), Seconds(now - last_) * 1000});
+        last_ = now;
+    }
+    // The stretch is over: later frames are left out.
+    void Stop() {
+        recording_ = false;
+        sorted_.reserve(frames_.size());
+        for (const TFrame& frame : frames_) sorted_.push_back(frame.ms);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // After Stop: the milliseconds that `percent` (1 to 100) of the frames
+    // stay within, by nearest rank; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (sorted_.empty()) return 0;
+        return sorted_[(sorted_.size() * percent + 99) / 100 - 1];
+    }
+    // Writes the frames in the order drawn; false when the file cannot be
+    // written.
+    bool Write(const char* fileName) const {
+        std::FILE* out = std::fopen(fileName, "w");
+        if (!out) return false;
+        for (const TFrame& frame : frames_) std::fprintf(out, "%.6f %.3f\n", frame.at, frame.ms);
+        const bool written = !std::ferror(out);
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    struct TFrame {
+        double at;  // seconds into the stretch at its end
+        double ms;  // since the end of the frame before
+    };
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<TFrame> frames_;
+    std::vector<double> sorted_;  // the frames' ms, ascending
+    Clock::time_point start_, last_;
+    bool recording_ = false;
+};
 
 // CPU time of the whole process (the renderer's threads included).
 double ProcessCpuSeconds() {
@@ -55,8 +121,8 @@
     Form1->SetAdditions(additions);
     vcl::Application->SetMainForm(Form1);
 
-    using Clock = std::chrono::steady_clock;
     long long frames = 0;
+    TFrameTimes times;
     bool counting = false;
     bool failed = false;
     Clock::time_point start;
@@ -71,10 +137,13 @@
         if (!counting) {
             // Wrap the program's idle handler to count the frames it draws.
             auto inner = vcl::Application->OnIdle;
-            vcl::Application->OnIdle = [&frames, inner](vcl::TObject* s, bool& done) {
+            vcl::Application->OnIdle = [&frames, &times, inner](vcl::TObject* s, bool& done) {
                 const auto before = FrameStart;
                 inner(s, done);
-                if (FrameStart != before) ++frames;
+                if (FrameStart != before) {
+                    ++frames;
+                    times.Frame(Clock::now());
+                }
             };
             if (!file.empty()) {
                 Form1->LoadMesh(file);
@@ -113,9 +182,11 @@
                 frames = 0;
                 cpuStart = ProcessCpuSeconds();
                 start = Clock::now();
+                times.Start(start);
                 QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
                     fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
                     if (frames) cpuPerFrame = (ProcessCpuSeconds() - cpuStart) * 1000 / double(frames);
+                    times.Stop();  // sorts: after the CPU time is taken
                     lineVertices = Form1->Overlays().LineVertices();
                     Form1->Close();
                 });
@@ -127,15 +198,20 @@
     vcl::Application->Run();
     Form1 = nullptr;
     CleanupModules();
+    if (const char* timesFile = std::getenv("FRAMELOOP_TIMES"); timesFile && *timesFile && !failed) {
+        if (!times.Write(timesFile)) failed = true;
+    }
     if (failed) {
         std::printf("viewer %s error\n", file.empty() ? "(none)" : file.c_str());
         return 1;
     }
     const char* overlayList = std::getenv("FRAMELOOP_OVERLAYS");
     const char* panel = std::getenv("FRAMELOOP_PANEL");
-    std::printf("viewer mesh=%s%s%s%s%s%s line_vertices=%zu cpu_ms_per_frame=%.2f fps=%.1f\n",
+    std::printf("viewer mesh=%s%s%s%s%s%s line_vertices=%zu cpu_ms_per_frame=%.2f fps=%.1f"
+                " frame_ms_p50=%.2f frame_ms_p95=%.2f frame_ms_p99=%.2f frame_ms_max=%.2f\n",
                 file.empty() ? "(none)" : file.c_str(), posed ? " posed" : animate ? " animated" : "", light ? " lit" : "",
                 overlayList && *overlayList ? " overlays=" : "", overlayList ? overlayList : "",
-                panel && std::strcmp(panel, "1") == 0 ? " panel" : "", lineVertices, cpuPerFrame, fps);
+                panel && std::strcmp(panel, "1") == 0 ? " panel" : "", lineVertices, cpuPerFrame, fps,
+                times.Percentile(50), times.Percentile(95), times.Percentile(99), times.Percentile(100));
     return 0;
 }
